The base band tests cover a Kelvo stream opened with STREAM_BASE_BAND alone and decoded from start to end, plus twenty frames on a fresh decoder. A listener who compares the two versions also seeks, and a tool may ask for untrimmed output.

Please cover seeking in the base band, with positions counted at the base's rate, STREAM_BASE_BAND together with STREAM_KEEP_ALL, and the switched-off enhancement surviving DecoderReset. Also check that the enhanced stream still reports the base's rate as the one its frames carry. The library itself must not change, and the existing checks stay.

The tests here protect one promise: with the enhancement off, a Kelvo stream sounds like its base and runs at the base's rate. At present the stream side proves it by comparing `baseBand.pcm` with `plain.pcm`, both decoded in one run from the first sample to the last. The decoder side proves it for twenty frames that follow directly on `DecoderSetEnhancement(decoder, 0)`. Neither side moves the stream, combines options or resets the decoder.

Seeking is the gap that matters most. The stream interface defines a position as samples per channel at the output rate, and that rate depends on the option: 44100 for the enhanced tone stream, 22050 for the same stream in the base band. An implementation could convert positions with the doubled rate even when the enhancement is off, and decoding from the start would never show it. A listener who switches between the two versions in the middle of a piece would then land in the wrong place.

The interface also says exactly what a seek has to deliver: the samples that an uninterrupted decode delivers from that point on. That gives me a reference without any stored data. I decode the demo once with `STREAM_BASE_BAND`, open it again, seek, decode the rest and compare it with the tail of the first result. I prefer this to checking only the position, because a correct `StreamPosition` says nothing about the samples that follow.

For that comparison I need to decode from wherever a stream stands. The loop that does this sits inside `DecodeFile`, between `StreamGetProperties` and `StreamClose`, so it can only serve a freshly opened file. I move it into `DecodeRest`, which takes an open `Stream` and returns the PCM, and `DecodeFile` calls it. The treatment of results stays as it is: a lost frame does not stop the loop, another negative result does, and the PCM gathered so far is kept. Copying the loop into the new test would leave two versions of that rule.

I choose the demo file for the seek test, because the decoder test already reads it and it has to be there anyway. The demo in the base band has to report 22050, which I check before any seek so that the positions have a known unit. The length comes from the decoded PCM divided by the channel count, not from `properties.length`, so the reference depends on delivered samples alone.

The targets are the middle, 576, 577, the last sample and 0. The value 576 is one frame's worth of samples per channel at this rate, and 577 is just beside it, so a seek that only works in whole frames fails there. Take 577 with two channels: the expected tail begins at index 1154 of the whole PCM. If the position were read at the doubled rate, the audio would begin near base sample 288 instead, and the vectors would differ in both length and content. None of the present lines would notice.

The order of the targets also has a purpose. `DecodeRest` leaves the stream at its end, so every seek after the first one goes backwards from an exhausted stream. That is what a player does when a listener replays a passage. The first seek, to the middle, goes forwards from a stream that has just been opened. After the loop I seek to `length` itself, where the interface promises `STREAM_END_OF_DATA` from the next `StreamDecode`. I check only that decode result and not the result of this last seek, since the promise is about the decode.

The options are bits, and `STREAM_KEEP_ALL | STREAM_BASE_BAND` equals 3. If the stream layer compared the whole value with one constant instead of testing each bit, the combination would lose one of its meanings, and a test that passes `STREAM_BASE_BAND` alone would still succeed. So I decode the tone stream with both bits and the plain base with `STREAM_KEEP_ALL`, and expect the same PCM, no enhancement and 22050. As with the existing comparison, the reference must hold samples first, because two empty vectors compare equal. If the base asks for no trimming, this check shows only that the base band bit still works beside the other one, which is the part that belongs here.

The enhanced stream also deserves one sharper check. Its output rate is 44100, but `streamRate` is documented as the rate the frames carry, and those frames are the base's. Expecting 22050 there separates the two fields. Otherwise a mistake that fills both with the doubled rate would pass, because the present lines look only at `sampleRate`.

On the decoder side, the interface says that the setting of `DecoderSetEnhancement` stays across `DecoderReset`. The present loop of twenty frames never calls the reset. I let the loop run to forty frames and, before frame 20, call `DecoderReset` and set `source.position` back to 0. The existing checks in the loop body then apply to both passes. I prefer this to a separate test, which would repeat the whole setup of source, sink and decoder for the same four checks.

The count at the end grows with the loop. Today it is 20 times 576 samples per channel, so 11520; over both passes it becomes 23040 per channel. If the reset switched the enhancement back on, the second pass would probably deliver twice its samples and the total would be 34560, while `info.sampleRate` and `info.enhancement` would fail frame by frame. I do not compare the PCM of the two passes, because the interface promises that the setting survives a reset but does not say in so many words that the output repeats bit for bit.

The comment above `kMux` speaks of a first and a second test and of twenty frames, which would no longer be true, so I reword it by what each group of tests does. The library needs no change: each new expectation follows from the documented interface or from a check that already stands. What the tests should pin down is the rate, the position and the samples after a seek, the combined options, and the setting that outlives a reset.

@@ -12,15 +12,30 @@
 namespace {
 
 // Checks that switching the enhancement off yields the plain base audio, through two interfaces.
-// The first test wraps an encoded MP3 with kelvo-mux and decodes both files through the Stream
-// functions, comparing properties and PCM. The second drives the decoder directly over a demo file
-// held in memory and checks the info after each of 20 frames.
+// The Stream tests wrap an encoded MP3 with kelvo-mux and compare the properties and PCM of both
+// files, and seek in a demo file, comparing with its uninterrupted decode. The decoder test drives
+// the decoder directly over the demo file held in memory and checks the info after each frame,
+// before and after a reset.
 const std::string kMux = KELVO_BIN_DIR "/kelvo-mux";
 
 struct Decoded {
   StreamProperties properties{};
   std::vector<int16_t> pcm;
 };
+
+// Decodes from where the stream stands to its end.
+std::vector<int16_t> DecodeRest(Stream* stream) {
+  std::vector<int16_t> pcm;
+  const int16_t* samples = nullptr;
+  uint32_t count = 0;
+  for (int r; (r = StreamDecode(stream, &samples, &count)) != STREAM_END_OF_DATA;) {
+    // A lost frame does not stop the decoding; any other negative result does, and the PCM
+    // gathered so far is returned.
+    if (r < 0 && r != STREAM_FRAME_LOST) break;
+    pcm.insert(pcm.end(), samples, samples + count);
+  }
+  return pcm;
+}
 
 Decoded DecodeFile(const std::string& path, int32_t options) {
   test::InitialiseLibrary();
@@ -32,14 +47,7 @@
   EXPECT_NE(stream, nullptr) << path << ": " << error;
   if (stream == nullptr) return out;
   StreamGetProperties(stream, &out.properties);
-  const int16_t* samples = nullptr;
-  uint32_t count = 0;
-  for (int r; (r = StreamDecode(stream, &samples, &count)) != STREAM_END_OF_DATA;) {
-    // A lost frame does not stop the decoding; any other negative result does, and the PCM
-    // gathered so far is returned.
-    if (r < 0 && r != STREAM_FRAME_LOST) break;
-    out.pcm.insert(out.pcm.end(), samples, samples + count);
-  }
+  out.pcm = DecodeRest(stream);
   StreamClose(stream);
   return out;
 }
@@ -74,6 +82,8 @@
   const Decoded baseBand = DecodeFile(kelPath, STREAM_BASE_BAND);
   ASSERT_EQ(enhanced.properties.enhanced, 1);
   EXPECT_EQ(enhanced.properties.sampleRate, 44100);
+  // Only the output is doubled: the frames still carry the base's rate.
+  EXPECT_EQ(enhanced.properties.streamRate, 22050);
 
   EXPECT_EQ(baseBand.properties.enhanced, 0);
   EXPECT_EQ(baseBand.properties.sampleRate, 22050);
@@ -82,6 +92,39 @@
   // comparison below means anything.
   ASSERT_FALSE(plain.pcm.empty());
   EXPECT_EQ(baseBand.pcm, plain.pcm);
+
+  // The options are bits and combine: untrimmed, the base band is still the plain file's.
+  const Decoded plainAll = DecodeFile(basePath, STREAM_KEEP_ALL);
+  const Decoded baseBandAll = DecodeFile(kelPath, STREAM_KEEP_ALL | STREAM_BASE_BAND);
+  EXPECT_EQ(baseBandAll.properties.enhanced, 0);
+  EXPECT_EQ(baseBandAll.properties.sampleRate, 22050);
+  ASSERT_FALSE(plainAll.pcm.empty());
+  EXPECT_EQ(baseBandAll.pcm, plainAll.pcm);
+}
+
+TEST_F(BaseBand, SeeksCountSamplesAtTheBaseRate) {
+  const std::string demoPath = KELVO_SOURCE_DIR "/data/demo.kel";
+  const Decoded whole = DecodeFile(demoPath, STREAM_BASE_BAND);
+  ASSERT_FALSE(whole.pcm.empty());
+  EXPECT_EQ(whole.properties.sampleRate, 22050);
+  const int64_t length = static_cast<int64_t>(whole.pcm.size()) / whole.properties.channels;
+  int32_t error = 0;
+  Stream* stream = StreamOpenFile(demoPath.c_str(), STREAM_BASE_BAND, &error);
+  ASSERT_NE(stream, nullptr) << demoPath << ": " << error;
+  // The first seek goes forwards; each later one goes back from the end, where DecodeRest leaves
+  // the stream. 576 is one frame's worth of samples, 577 lies just beside it.
+  for (const int64_t sample : {length / 2, int64_t{576}, int64_t{577}, length - 1, int64_t{0}}) {
+    SCOPED_TRACE("seek to " + std::to_string(sample));
+    EXPECT_EQ(StreamSeek(stream, sample), STREAM_OK);
+    EXPECT_EQ(StreamPosition(stream), sample);
+    const auto from = whole.pcm.begin() + sample * whole.properties.channels;
+    EXPECT_EQ(DecodeRest(stream), std::vector<int16_t>(from, whole.pcm.end()));
+  }
+  StreamSeek(stream, length);
+  const int16_t* samples = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(StreamDecode(stream, &samples, &count), STREAM_END_OF_DATA);
+  StreamClose(stream);
 }
 
 TEST_F(BaseBand, DecoderIgnoresTheEnhancementFramesWhenOff) {
@@ -101,14 +144,19 @@
   // Switched off before the first decode, so that the checks in the loop cover frame 0 as well.
   EXPECT_EQ(DecoderSetEnhancement(decoder, 0), 0);
   StreamInfo info{};
-  for (int frame = 0; frame < 20; ++frame) {
+  for (int frame = 0; frame < 40; ++frame) {
+    if (frame == 20) {
+      // The setting outlives a reset: the same 20 frames again, still without the enhancement.
+      DecoderReset(decoder);
+      source.position = 0;
+    }
     ASSERT_EQ(DecoderDecodeFrame(decoder), DECODER_OK);
     ASSERT_EQ(DecoderGetInfo(decoder, &info), DECODER_OK);
     EXPECT_EQ(info.enhancement, -1);
     EXPECT_EQ(info.sampleRate, 22050);
   }
   // One slot of 32 samples per channel per call: the base's count, not twice it.
-  EXPECT_EQ(pcm.samples.size(), 20u * 576u * static_cast<size_t>(info.channels));
+  EXPECT_EQ(pcm.samples.size(), 40u * 576u * static_cast<size_t>(info.channels));
   DecoderDestroy(decoder);
   EXPECT_EQ(DecoderSetEnhancement(nullptr, 0), -1);
 }
